Several standard commands of the main window have no icon at all: New, Close, Save As, Save Image, Print Preview, Print Setup, Exit, Cascade and Tile. Asking for the icon of one of them gives an empty one, while Open, Save, Print and Close All have a picture, so wherever these commands appear together the set looks unfinished. Give these nine commands icons in the same style as the rest, preferring the desktop theme's icon where a standard one exists. The icons that exist today must keep their look, and the toolbar and status bar toggles stay without an icon.

The need shows in the switch of `glyph_of`. It has cases for `command::file_open`, `command::file_save` and `command::file_print`, but none for `file_new`, `file_close`, `file_save_as`, `file_save_image`, `file_print_preview`, `file_print_setup`, `file_exit`, `window_cascade` or `window_tile`. Each of those nine falls to the `default` branch and gets an empty `QIcon`. The table in `theme_name` likewise goes from `file_open` to `file_save` to `file_print` and does not mention the others.

The main window sets an action's icon with `a->setIcon(command_icon(e.c))`, so an empty result simply means an action without a picture. I still have to check which entries go through that line. Any of these nine that does will gain an icon with no change on the caller's side, and that is the difference being asked for.

There are two parts to supply. Where the freedesktop icon naming convention has a fitting name, the theme should provide the icon: `document-new`, `window-close`, `document-save-as`, `document-print-preview`, `document-page-setup` and `application-exit`. I know no standard name for saving a plot as an image, or for cascading and tiling windows, so those three are drawn only.

Theme names alone would not be enough. A desktop without an icon theme, or with an incomplete one, would still show nothing for those commands. The contract of `command_icon` is the theme's icon where there is one and a drawn one otherwise, so every one of the nine gets a glyph in `glyph_of`, including the six that also get a theme name.

Several of the new pictures are variations of present ones. Save As is the floppy of `file_save` with a pencil across it, and Print Setup is the printer of `file_print` with a toothed wheel over its corner. Copying the drawing calls would let the two versions drift apart, so I move them into the helpers `floppy` and `printer`, which take only the painter. `drawn` accepts any callable with that signature, so the Save and Print cases become `drawn(floppy)` and `drawn(printer)`.

The same reasoning applies to the red cross of `close_all`, which is two strokes of width 2, from (9, 8) to (15, 14) and from (15, 8) to (9, 14). `file_close` wants exactly that cross over a single window, so the strokes go into a helper named `cross` with the same coordinates, colour and width. One window with a cross against two frames with a cross also expresses the difference between Close and Close All.

For the window commands I add `framed_window`, which draws a `page` and then a blue bar 2 units high along its top edge. It relies on `page` leaving the ink pen of width 1 set, so the bar gets the same outline as the frame. I leave the two plain frames in `close_all` as they are, because giving them title bars would alter an existing icon.

The folder colour, `QColor(240, 200, 90)`, is now wanted in three places: the folder itself, the pencil and the sun in the image glyph. I give it the name `yellow` beside `blue`, `red` and `green`, and let `file_open` use it. The value is the same, so the folder does not change.

Take `command::window_tile` as an example. Under the present lines it matches no case and comes back as an empty icon. Under the new lines it yields four windows of 7 by 6 units, with left edges at 0.5 and 8.5 and top edges at 0.5 and 8.5. The last one ends at 15.5 and 14.5, and half of the pen width of 1 takes it to 16 and 15, which is exactly the 16 x 15 grid. Nothing is clipped.

Take `command::file_save_as` as a second example. Today it has neither a theme name nor a glyph. Afterwards the name is `document-save-as`, and the fallback is the floppy with a pencil from (7.5, 12.5) to (13.5, 6.5). The pencil is an ink stroke of width 4 with a yellow stroke of width 2.4 on top, which leaves a dark outline of 0.8 on each side. With the round caps it spans 5.5 to 15.5 across and 4.5 to 14.5 down, so it fits as well.

The other glyphs need the same care at the edges. The wheel in Print Setup is centred at (11, 10) with spokes of length 3.8 and a pen of width 1.4, so it reaches 15.5 to the right and 14.5 at the bottom. The arrow of Exit ends at 14.5 with a pen of width 2 and so also stops at 15.5. In the image glyph the hills stay between 2 and 14 across and end at 12, which is the inner edge of the frame's outline.

Three commands should stay without a picture: `view_toolbar`, `view_status_bar` and `close_comp_info`. The first two are probably checkable menu entries, where an icon can compete with the check mark in some styles, and the last is the Esc shortcut. The `default` branch therefore keeps returning an empty icon, and I add a comment saying who is meant to land there, so that the omission reads as a decision.

An alternative would be to fill the gaps with the generic icons of `QStyle`. Those look different from one style to the next and have no counterpart for cascade or tile, so the set would become a mixture. Drawing with `page`, `polyline` and the shared colours keeps the new icons consistent with their neighbours, and it needs no new include because `std::cos` comes from `<cmath>` like the `std::sin` used for the waves.

A test should ask `command_icon` for each of the nine commands with no icon theme available and expect `isNull()` to be false, and expect it to be true for the two toggles and `close_comp_info`. Because existing drawing moves into helpers, it is also worth rendering Open, Save, Print and Close All and comparing the pixels with images taken beforehand. Such a test needs a `QGuiApplication`, since the glyphs are painted on pixmaps. Whether the small size reads well is something to judge by eye.

@@ -13,6 +13,7 @@
 const QColor blue(30, 90, 200);
 const QColor red(200, 40, 40);
 const QColor green(30, 150, 60);
+const QColor yellow(240, 200, 90);
 
 // Glyphs are drawn on a 16 x 15 grid and scaled, so both sizes look alike.
 QIcon drawn(const std::function<void(QPainter&)>& glyph) {
@@ -53,35 +54,111 @@
     p.drawPolyline(pts.begin(), static_cast<int>(pts.size()));
 }
 
+// The red cross of the closing commands, over the bottom right corner.
+void cross(QPainter& p) {
+    polyline(p, {{9, 8}, {15, 14}}, red, 2);
+    polyline(p, {{15, 8}, {9, 14}}, red, 2);
+}
+
 void page(QPainter& p, const QRectF& r) {
     p.setPen(pen(ink, 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
 }
 
+// A window with a blue title bar.
+void framed_window(QPainter& p, const QRectF& r) {
+    page(p, r);
+    p.setBrush(blue);
+    p.drawRect(QRectF(r.left(), r.top(), r.width(), 2));
+}
+
+void floppy(QPainter& p) {
+    p.setPen(pen(ink, 1));
+    p.setBrush(blue);
+    p.drawRect(QRectF(1.5, 1.5, 13, 12));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 1.5, 8, 5));
+    p.drawRect(QRectF(3.5, 9, 9, 4.5));
+}
+
+void printer(QPainter& p) {
+    page(p, QRectF(4.5, 1.5, 7, 5));
+    p.setBrush(QColor(170, 170, 170));
+    p.drawRect(QRectF(1.5, 6.5, 13, 5));
+    page(p, QRectF(4.5, 10, 7, 4));
+}
+
 QIcon glyph_of(command c) {
     switch (c) {
+    case command::file_new:
+        return drawn([](QPainter& p) {
+            // A sheet with its top right corner folded over.
+            p.setPen(pen(ink, 1));
+            p.setBrush(Qt::white);
+            p.drawPolygon(QPolygonF({{3.5, 0.5}, {9, 0.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}}));
+            polyline(p, {{9, 0.5}, {9, 4}, {12.5, 4}}, ink, 1);
+        });
     case command::file_open:
         return drawn([](QPainter& p) {
             p.setPen(pen(QColor(150, 110, 20), 1));
-            p.setBrush(QColor(240, 200, 90));
+            p.setBrush(yellow);
             p.drawPolygon(QPolygonF({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}));
         });
+    case command::file_close:
+        return drawn([](QPainter& p) {
+            framed_window(p, QRectF(0.5, 1.5, 12, 10));
+            cross(p);
+        });
     case command::file_save:
-        return drawn([](QPainter& p) {
-            p.setPen(pen(ink, 1));
-            p.setBrush(blue);
-            p.drawRect(QRectF(1.5, 1.5, 13, 12));
+        return drawn(floppy);
+    case command::file_save_as:
+        return drawn([](QPainter& p) {
+            floppy(p);
+            // A pencil: the wider stroke is its outline.
+            polyline(p, {{7.5, 12.5}, {13.5, 6.5}}, ink, 4);
+            polyline(p, {{7.5, 12.5}, {13.5, 6.5}}, yellow, 2.4);
+        });
+    case command::file_save_image:
+        return drawn([](QPainter& p) {
+            // A framed picture: the sun over hills.
+            page(p, QRectF(1.5, 2.5, 13, 10));
+            p.setPen(Qt::NoPen);
+            p.setBrush(yellow);
+            p.drawEllipse(QRectF(3.5, 4, 3, 3));
+            p.setBrush(green);
+            p.drawPolygon(QPolygonF({{2, 12}, {6, 8}, {8, 10}, {11, 6}, {14, 9}, {14, 12}}));
+        });
+    case command::file_print:
+        return drawn(printer);
+    case command::file_print_preview:
+        return drawn([](QPainter& p) {
+            // A page under a magnifying glass.
+            page(p, QRectF(1.5, 0.5, 9, 13));
+            for (double y : {3.0, 5.0}) polyline(p, {{3.5, y}, {8.5, y}}, ink, 0.8);
+            p.setPen(pen(blue));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4, 1.5, 8, 5));
-            p.drawRect(QRectF(3.5, 9, 9, 4.5));
-        });
-    case command::file_print:
-        return drawn([](QPainter& p) {
-            page(p, QRectF(4.5, 1.5, 7, 5));
-            p.setBrush(QColor(170, 170, 170));
-            p.drawRect(QRectF(1.5, 6.5, 13, 5));
-            page(p, QRectF(4.5, 10, 7, 4));
+            p.drawEllipse(QRectF(6.5, 5.5, 6, 6));
+            polyline(p, {{11.7, 10.7}, {14.5, 13.5}}, blue, 2);
+        });
+    case command::file_print_setup:
+        return drawn([](QPainter& p) {
+            printer(p);
+            // A toothed wheel over the bottom right corner.
+            p.setPen(pen(blue, 1.4));
+            p.setBrush(Qt::white);
+            for (int i = 0; i < 8; ++i) {
+                const double a = two_pi * i / 8;
+                p.drawLine(QPointF(11, 10), QPointF(11 + 3.8 * std::cos(a), 10 + 3.8 * std::sin(a)));
+            }
+            p.drawEllipse(QRectF(8.5, 7.5, 5, 5));
+        });
+    case command::file_exit:
+        return drawn([](QPainter& p) {
+            // An arrow out of a doorway.
+            page(p, QRectF(1.5, 0.5, 8, 14));
+            polyline(p, {{6, 7.5}, {14.5, 7.5}}, red, 2);
+            polyline(p, {{11.5, 4.5}, {14.5, 7.5}, {11.5, 10.5}}, red, 2);
         });
     case command::edit_cut:
         return drawn([](QPainter& p) {
@@ -154,8 +231,16 @@
         return drawn([](QPainter& p) {
             page(p, QRectF(0.5, 0.5, 10, 8));
             page(p, QRectF(3.5, 3.5, 10, 8));
-            polyline(p, {{9, 8}, {15, 14}}, red, 2);
-            polyline(p, {{15, 8}, {9, 14}}, red, 2);
+            cross(p);
+        });
+    case command::window_cascade:
+        return drawn([](QPainter& p) {
+            for (double d : {0.5, 3.5, 6.5}) framed_window(p, QRectF(d, d, 9, 8));
+        });
+    case command::window_tile:
+        return drawn([](QPainter& p) {
+            for (double x : {0.5, 8.5})
+                for (double y : {0.5, 8.5}) framed_window(p, QRectF(x, y, 7, 6));
         });
     case command::about:
         return drawn([](QPainter& p) {
@@ -169,16 +254,22 @@
             p.setFont(f);
             p.drawText(QRectF(1, 0.5, 14, 14), Qt::AlignCenter, "?");
         });
-    default:
+    default:  // view_toolbar, view_status_bar and close_comp_info have no icon
         return {};
     }
 }
 
 const char* theme_name(command c) {
     switch (c) {
+    case command::file_new: return "document-new";
     case command::file_open: return "document-open";
+    case command::file_close: return "window-close";
     case command::file_save: return "document-save";
+    case command::file_save_as: return "document-save-as";
     case command::file_print: return "document-print";
+    case command::file_print_preview: return "document-print-preview";
+    case command::file_print_setup: return "document-page-setup";
+    case command::file_exit: return "application-exit";
     case command::edit_cut: return "edit-cut";
     case command::edit_copy: return "edit-copy";
     case command::edit_paste: return "edit-paste";
